The setup screen repeats the same few lines for most of its buttons and panel callbacks: check that the controller still exists, then call one operation on it, in some cases spawning the task it returns. The existing shared helper covers only operations that return a task and take no arguments, so Back and the welcome, sign-in, pairing, location, mode and output steps write the check out by hand. Please have these handlers share one guarded path, so that a new step cannot forget the check or the spawn. What each press does must stay the same.

Most of the handlers in `frameFor()` want the same thing. A press should reach the controller if the controller still exists, and do nothing otherwise. That is what the `QPointer` named `owner` is for, and the comment above it says so. The rule itself is sound, but it is written out again in almost every step.

There is already a helper, `run`, which takes a callable, returns a handler, checks `owner` and spawns the resulting task. It has two limits. The handler it returns takes no arguments, so it cannot serve a panel that passes back an email and a password, a location id or a flag. It also always passes the result to `spawn()`, so it cannot serve an operation that returns void, such as `back()` or `continuePairing()`.

Because of these limits, eleven handlers spell out the check themselves: the one for `back`, two in welcome, one in authorize, two in pairing, two in location, two in mode and one in output. Nine of them call an operation that returns nothing, and two, `authenticate` and `continueLocation`, wrap the call in `spawn()` with `kTag`. Each takes four lines to say which operation a control triggers, and the operation's name is the only part that carries information.

The cost is more than length. A new step is likely to be written by copying one of these lambdas, and two mistakes are then easy to make. One is to leave out `if (owner)`, which dereferences a null pointer after the controller is gone. The other is to call an operation that returns a `Task<>` without spawning it, in which case the work is probably never carried through. Both are decisions that a single place can make for all the handlers.

So I widen `run` instead of adding something beside it. It takes an operation, normally a pointer to a member function of `HostSetupController`, and returns a handler that accepts whatever arguments the panel passes. The handler returns at once if `owner` is null. Otherwise it calls the operation through `std::invoke`, and an `if constexpr` on the result type decides whether that result goes to `spawn()`. The type of the operation settles the question at compile time, so the author of a step does not have to remember it.

The code itself suggests an alternative: a second helper for the void operations, next to the one for tasks. It would avoid the `if constexpr`, but it would keep the check in two places and leave the choice to the caller. If somebody picked the void helper for a `Task<>` operation, it could well compile and drop the task. One helper that reads the return type rules that mistake out, and I think that is worth one compile-time branch.

I also consider keeping small lambdas at the call sites, in the style of `run([](HostSetupController &c) { return c.beginPairing(); })`. For operations with arguments, each such lambda would have to repeat the parameter list and forward it. A member pointer such as `&HostSetupController::selectLocation` says the same with no parameters to copy. `std::invoke` handles both forms, because a lambda that takes `HostSetupController &` is called with `*owner` just as a member pointer is. Other steps that probably still pass such a lambda to `run` therefore need no change, and the comment on the helper mentions that form.

Taking the address of these members is safe. In the controller's header none of the operations used here is overloaded, so each expression names exactly one function. They are public as well. If one of them gained an overload later, the expression would become ambiguous and the compiler would report it, so a handler could not quietly switch to a different function.

The arguments deserve a closer look. The handler takes them as `const auto &...`, and the panels store their callbacks as `std::function` with fixed signatures, so the types are settled when the `std::function` is built. `selectLocation` takes a `const QString &` and gets the panel's string directly, as it does today. `authenticate` and `continueLocation` take their `QString` parameters by value, so the call copies the strings into the coroutine's parameters before `spawn()` takes the task. No reference to a text field's temporary string outlives the press, which is also how the present lambdas behave.

Take the pairing step when staff tick the on-site confirmation. Today the panel calls its lambda with `true`, the lambda checks `owner` and calls `owner->confirmPairingOnsite(true)`. With the widened `run`, `operation` is `&HostSetupController::confirmPairingOnsite` and `arguments` holds the single value `true`. The result type is void, so the first branch makes the same call and nothing is spawned. If the controller has been deleted by then, both versions return without doing anything.

Take the location step with the name "Lobby" typed in. Today the second lambda runs `spawn(owner->continueLocation(name), kTag)` with `name` equal to "Lobby". In the new form the result type is `Task<>`, so the `else` branch makes the task with "Lobby" and hands it to `spawn()` under the same `kTag`. The credentials form works alike with two arguments: email and password arrive in the order in which `authenticate` declares them, because the pack keeps its order.

The captures change slightly. The panel builders for welcome, authorize, pairing, location and mode capture `run` instead of `owner`. `run` holds its own copy of the `QPointer`, and so does every handler it returns, so widgets still keep only a weak hold on the controller. The pairing, location and mode builders go on capturing `state` by value. The conditions that enable the primary buttons, the labels and the titles are not part of this, and `keepsPanel` stays set where it is. The only new include is `<type_traits>`, for `std::is_void_v`; `std::invoke` comes from `<functional>`, which the screen's own header already includes.

A test should pin down behaviour, since no visible result is meant to differ. One case per kind of operation is enough: a void operation without arguments, such as Back from pairing; a void operation with one, such as selecting a usage mode; and a task with arguments, such as signing in, where the port should receive the email and password in the right order. A fourth case should keep a handler, destroy the controller and then call the handler, and expect nothing to happen. It still has to be checked how much of this the existing screen tests already cover.

The remaining risk lies at compile time. The body of the returned generic lambda is instantiated only when it is converted to a concrete `std::function`, so a mismatch between a panel's callback and an operation's parameters shows up as a template error at that conversion. Such a message is longer than the one a handwritten lambda would give. I accept that, because the mismatch still stops the build, and each step then reads as a plain list of which control triggers which operation.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <type_traits>
 
 namespace qavi {
 
@@ -390,19 +392,22 @@
     // Button handlers hold the controller weakly: widgets then do not keep a finished flow alive,
     // and a press that comes after the controller is gone does nothing.
     const QPointer<HostSetupController> owner(controller);
-    // Turns a call that returns a task into a button handler. run([](HostSetupController &c) {
-    // return c.recover(); }) starts nothing by itself; the press checks that the controller still
-    // exists, then makes the task and spawns it.
-    const auto run = [owner](auto call) {
-        return [owner, call] {
-            if (owner)
-                spawn(call(*owner), kTag);
+    // Turns an operation of the controller into a handler for a button or a panel: a member such as
+    // &HostSetupController::beginPairing, or a lambda that takes the controller. run() starts
+    // nothing by itself; the press checks that the controller still exists, then calls the
+    // operation with what the panel passes and, if that returns a task, spawns it.
+    const auto run = [owner](auto operation) {
+        return [owner, operation](const auto &...arguments) {
+            if (!owner)
+                return;
+            using Result = decltype(std::invoke(operation, *owner, arguments...));
+            if constexpr (std::is_void_v<Result>)
+                std::invoke(operation, *owner, arguments...);
+            else
+                spawn(std::invoke(operation, *owner, arguments...), kTag);
         };
     };
-    const auto back = [owner] {
-        if (owner)
-            owner->back();
-    };
+    const auto back = run(&HostSetupController::back);
     const bool modeFlow = state.purpose == HostSetupPurpose::changeMode;
     Frame frame;
     // Back is the default, so a new step gets it unless it says otherwise. Welcome, recovery and
@@ -414,19 +419,10 @@
         frame.back = nullptr;
         // There is no primary button on this step: the panel's three choices move the flow on
         // themselves.
-        frame.panel = [l10n, owner, run](QWidget *parent) -> QWidget * {
-            return new HostWelcomeStep(
-                l10n,
-                [owner] {
-                    if (owner)
-                        owner->beginAccountAuthentication();
-                },
-                run([](HostSetupController &c) { return c.beginPairing(); }),
-                [owner] {
-                    if (owner)
-                        owner->beginMultiDeviceAuthentication();
-                },
-                parent);
+        frame.panel = [l10n, run](QWidget *parent) -> QWidget * {
+            return new HostWelcomeStep(l10n, run(&HostSetupController::beginAccountAuthentication),
+                                       run(&HostSetupController::beginPairing),
+                                       run(&HostSetupController::beginMultiDeviceAuthentication), parent);
         };
         break;
     case HostSetupStep::authorize:
@@ -438,34 +434,20 @@
         // A state change on this step, such as busy turning on or an issue arriving, would
         // otherwise build the form anew and empty what was typed.
         frame.keepsPanel = true;
-        frame.panel = [l10n, owner, modeFlow](QWidget *parent) -> QWidget * {
-            return new HostCredentialsStep(
-                l10n, modeFlow,
-                [owner](const QString &email, const QString &password) {
-                    if (owner)
-                        spawn(owner->authenticate(email, password), kTag);
-                },
-                parent);
+        frame.panel = [l10n, modeFlow, run](QWidget *parent) -> QWidget * {
+            return new HostCredentialsStep(l10n, modeFlow, run(&HostSetupController::authenticate), parent);
         };
         break;
     case HostSetupStep::pairing:
         frame.title = l10n.pick(u"Pair with a code", u"Ghép nối bằng mã");
         // This panel is not kept, so every state change builds it again from the captured state;
         // that is how a change in the pairing reaches the page.
-        frame.panel = [l10n, state, owner, run](QWidget *parent) -> QWidget * {
-            return new HostPairingStep(
-                l10n, state,
-                [owner](bool confirmed) {
-                    if (owner)
-                        owner->confirmPairingOnsite(confirmed);
-                },
-                run([](HostSetupController &c) { return c.beginPairing(); }), parent);
+        frame.panel = [l10n, state, run](QWidget *parent) -> QWidget * {
+            return new HostPairingStep(l10n, state, run(&HostSetupController::confirmPairingOnsite),
+                                       run(&HostSetupController::beginPairing), parent);
         };
         frame.primaryLabel = l10n.pick(u"Continue to location", u"Tiếp tục đến địa điểm");
-        frame.primary = [owner] {
-            if (owner)
-                owner->continuePairing();
-        };
+        frame.primary = run(&HostSetupController::continuePairing);
         // Needs both the authorization and the confirmation made on site; one without the other
         // leaves the button disabled.
         frame.primaryEnabled = state.authorization.has_value() && state.pairingOnsiteConfirmed;
@@ -478,36 +460,18 @@
         // passes later states in through setState(). The panel goes on by itself with
         // continueLocation(), hence no primary label.
         frame.keepsPanel = true;
-        frame.panel = [l10n, state, owner](QWidget *parent) -> QWidget * {
-            return new HostLocationStep(
-                l10n, state,
-                [owner](const QString &id) {
-                    if (owner)
-                        owner->selectLocation(id);
-                },
-                [owner](const QString &name) {
-                    if (owner)
-                        spawn(owner->continueLocation(name), kTag);
-                },
-                parent);
+        frame.panel = [l10n, state, run](QWidget *parent) -> QWidget * {
+            return new HostLocationStep(l10n, state, run(&HostSetupController::selectLocation),
+                                        run(&HostSetupController::continueLocation), parent);
         };
         break;
     case HostSetupStep::mode:
         frame.title = l10n.pick(u"Change how this app is used", u"Đổi cách sử dụng ứng dụng");
-        frame.panel = [l10n, state, owner](QWidget *parent) {
-            return makeHostModeChangeStep(
-                l10n, state,
-                [owner](UsageMode mode) {
-                    if (owner)
-                        owner->selectUsageMode(mode);
-                },
-                parent);
+        frame.panel = [l10n, state, run](QWidget *parent) {
+            return makeHostModeChangeStep(l10n, state, run(&HostSetupController::selectUsageMode), parent);
         };
         frame.primaryLabel = l10n.pick(u"Review change", u"Xem lại thay đổi");
-        frame.primary = [owner] {
-            if (owner)
-                owner->reviewModeChange();
-        };
+        frame.primary = run(&HostSetupController::reviewModeChange);
         frame.primaryEnabled = state.selectedUsageMode.has_value();
         break;
     case HostSetupStep::output:
@@ -519,10 +483,7 @@
             return makeHostOutputStep(l10n, state, *controller, parent);
         };
         frame.primaryLabel = l10n.pick(u"Review setup", u"Xem lại thiết lập");
-        frame.primary = [owner] {
-            if (owner)
-                owner->reviewSetup();
-        };
+        frame.primary = run(&HostSetupController::reviewSetup);
         // An output has to be chosen, and a running test holds the button back until it ends.
         // Whether a test was ever made is not asked here.
         frame.primaryEnabled = state.selectedEndpointId.has_value() && !state.testingOutput;
